A directory-level watcher is what the tree and the listing cache rely on, yet the tests of what it reports stop at one created file. The promises about respelled sets and about holding and resuming reports are checked with an entry-level watcher only. Please run those two checks at both report levels. Please also cover, at directory level, a renamed and a deleted entry, a change in a subdirectory nobody watches, and a watched directory that is deleted and comes back. A regression there would leave the tree or the cache stale, and no existing check stays to be weakened.

A DirWatcher is built with one flag that decides how it reports. An entry-level watcher names the entry that changed, and a directory-level watcher leaves the name empty and says only which directory changed. Panels use the first kind, while the tree and the listing cache use the second. A fault in directory-level reports would therefore show up as a stale tree or a stale listing.

The tests lean heavily towards the entry level. SameSetSpelledDifferentlyRebuildsNothing and HeldReportsAreLeftUnreadAndDroppedOnResume both construct their watcher with true. DirectoryLevelReportsTheDirectory constructs it with false, but it touches one file called x, waits for one report and checks that no report carries the name x. A rename, a deletion, a second watched directory and a lost directory do not occur in that test.

The header states the rules about respelled sets and about hold and resume without naming a level, so they apply to both. The most direct way to check that is to run the same test body twice with a different flag. GoogleTest has value-parameterized tests for this, and the file already uses that library. Copying the two bodies would work as well, but the copies would drift apart, and the held-reports test is long enough for that to matter.

The obstacle to sharing a body is the expected report. After touch(a + "/new"), the respelling test waits for the directory a with a trailing slash, the name new and no rescan. If I only changed the flag to false, the watcher would report the same directory with an empty name, and the wait would run into its ten-second default time-out and fail. The fixture therefore needs one function that knows how each level spells a change.

I call that function change. It takes the directory and the entry name, and it returns a Seen that keeps the name at entry level and empties it at directory level. For the example above it gives (a/, new) with the flag true and (a/, empty) with the flag false. The directory part is the same in both cases, which is the point of that test: the first spelling the owner gave is the one that comes back.

The held-reports test needs more than a new expected value. Its check after resume is that nothing was seen about the name held. At directory level no report has a name, so that check would pass even if every held report were delivered late. I add a check that works at both levels: with the recorder attached after resume, I process the pending events and expect that nothing has been recorded before the next file is touched.

That expectation follows from the header, which says that what arrived while held is dropped unread and that reports flow again for later changes. The recorder is empty when it is constructed, and nothing touches the directory between resume and the check. The existing check on held stays, because at entry level it still covers the reports that arrive together with the one for after.

For DirectoryLevelReportsTheDirectory I keep the creation step and add a rename from x to y and a deletion of y. Both change what a listing of the directory contains, so a cache has to hear of them. All three steps produce the same report, the directory with an empty name. If the recorder were not emptied between them, the report of the creation would satisfy the wait for the rename at once, and the new steps would prove nothing.

Emptying the list alone is not quite enough either. Creating and closing a file can raise more than one event, and a late one could land in the list after it has been cleared. I give Recorder a startOver function that first processes the pending events and then clears the list. If an event still slipped through, the check would be weaker but would not fail wrongly, so this adds no flakiness.

I also want to say that a watcher reported one thing and nothing else. The saw function answers whether a report is among those recorded, which says nothing about the others. A new sawOnly returns true when there is at least one report and all of them equal the expected one. The condition that the list is not empty matters, because all_of on an empty range is true.

With sawOnly I can check that a directory-level watcher blames the right directory. The test watches shown and other, while shown/inner exists but is not watched. It touches a file in inner and then a marker in other, and it expects reports about other only. Since the marker comes after the deeper change, a wrong report about shown would most likely have arrived by the time the wait ends. After inner joins the set, a change inside it must be reported as inner and not as shown.

The last case is a watched directory that is deleted and comes back. The header says that isWatched is false once the directory has been deleted, and that watching the same set again picks it up when it exists again. I rely on those statements and not on an exact changeCount. The number of rebuilds at this level is not something the header spells out, so the test waits until the deleted directory is no longer watched and its parent is.

In that test the parent is reported twice in the same words, once for the rmdir and once for the mkdir. It therefore calls startOver between the two, so that the second wait really depends on the mkdir. After the set is given again, a file touched inside the directory must be reported under the directory itself, which shows that the new watch is live and not merely recorded as accepted.

One detail of the instantiation deserves care. The macro wraps the name generator in a function whose own parameter is called info, so a lambda parameter of the same name would trigger a shadowing warning. I call mine level. The generator returns Entry or Directory, so a failing run says which kind of watcher broke, which a bare index would not tell the reader.

@@ -48,6 +48,17 @@
   bool waitFor(const Seen& s) {
     return test::waitFor([&] { return saw(s); });
   }
+  // True when something was reported and every report equals s.
+  bool sawOnly(const Seen& s) const {
+    return !seen.empty() &&
+           std::all_of(seen.begin(), seen.end(), [&](const Seen& each) { return each == s; });
+  }
+  // Reads what earlier steps left pending, then forgets all reports, so that the next wait
+  // is about the next step.
+  void startOver() {
+    test::pumpEvents();
+    seen.clear();
+  }
   std::vector<Seen> seen;
 };
 
@@ -57,11 +68,27 @@
   std::fclose(f);
 }
 
-TEST(DirWatcher, SameSetSpelledDifferentlyRebuildsNothing) {
+// Runs a test once with a directory-level watcher and once with an entry-level one, for what
+// DirWatcher promises whatever its level.
+class DirWatcherAtBothLevels : public testing::TestWithParam<bool> {
+ protected:
+  static bool entryLevel() { return GetParam(); }
+  // The report this level makes when the entry called name changes inside directory.
+  static Seen change(const std::string& directory, const std::string& name) {
+    return {directory, entryLevel() ? name : std::string(), false};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DirWatcherAtBothLevels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "Entry" : "Directory");
+                         });
+
+TEST_P(DirWatcherAtBothLevels, SameSetSpelledDifferentlyRebuildsNothing) {
   TempDir dir;
   const std::string a = dir.makeDir("a");
   const std::string b = dir.makeDir("b");
-  DirWatcher watcher(true);
+  DirWatcher watcher(entryLevel());
   watcher.watch({W(a), W(b)});
   const int count = watcher.changeCount();
   EXPECT_TRUE(watcher.isWatched(W(a)));
@@ -75,7 +102,7 @@
   EXPECT_EQ(watcher.changeCount(), count + 1);
   Recorder rec(watcher);
   touch(a + "/new");
-  ASSERT_TRUE(rec.waitFor({a + "/", "new", false}));
+  ASSERT_TRUE(rec.waitFor(change(a + "/", "new")));
 
   // Paths differ by case on Linux: another spelling in case is another directory.
   EXPECT_FALSE(watcher.isWatched(W(dir / "A")));
@@ -140,9 +167,71 @@
   DirWatcher watcher(false);
   Recorder rec(watcher);
   watcher.watch({W(d)});
+  // Every step is reported as the directory, never as the entry concerned.
+  const Seen whole{d, "", false};
   touch(d + "/x");
+  ASSERT_TRUE(rec.waitFor(whole));
+  EXPECT_FALSE(rec.sawAbout("x"));
+  EXPECT_TRUE(rec.sawOnly(whole));
+
+  rec.startOver();
+  ASSERT_EQ(::rename((d + "/x").c_str(), (d + "/y").c_str()), 0);
+  ASSERT_TRUE(rec.waitFor(whole));
+  EXPECT_TRUE(rec.sawOnly(whole));
+
+  rec.startOver();
+  ASSERT_EQ(::unlink((d + "/y").c_str()), 0);
+  ASSERT_TRUE(rec.waitFor(whole));
+  EXPECT_TRUE(rec.sawOnly(whole));
+}
+
+TEST(DirWatcher, DirectoryLevelReportsOnlyTheDirectoryThatChanged) {
+  TempDir dir;
+  const std::string shown = dir.makeDir("shown");
+  const std::string inner = dir.makeDir("shown/inner");
+  const std::string other = dir.makeDir("other");
+  DirWatcher watcher(false);
+  Recorder rec(watcher);
+  watcher.watch({W(shown), W(other)});
+
+  // Nobody watches inner, and its change is not one of the directory holding it. The marker
+  // comes later, so by its report a wrong one would have arrived.
+  touch(inner + "/deeper");
+  touch(other + "/marker");
+  ASSERT_TRUE(rec.waitFor({other, "", false}));
+  EXPECT_TRUE(rec.sawOnly({other, "", false}));
+
+  // Once it is watched too, it is reported as itself.
+  watcher.watch({W(shown), W(inner), W(other)});
+  rec.startOver();
+  touch(inner + "/again");
+  ASSERT_TRUE(rec.waitFor({inner, "", false}));
+  EXPECT_TRUE(rec.sawOnly({inner, "", false}));
+}
+
+TEST(DirWatcher, DirectoryLevelWatchesADeletedDirectoryAgainOnceItIsBack) {
+  TempDir dir;
+  const std::string parent = dir.path();
+  const std::string d = dir.makeDir("gone");
+  DirWatcher watcher(false);
+  Recorder rec(watcher);
+  watcher.watch({W(parent), W(d)});
+  ASSERT_TRUE(watcher.isWatched(W(d)));
+
+  ASSERT_EQ(::rmdir(d.c_str()), 0);
+  ASSERT_TRUE(rec.waitFor({parent, "", false}));
+  ASSERT_TRUE(
+      waitFor([&] { return !watcher.isWatched(W(d)) && watcher.isWatched(W(parent)); }));
+
+  // The parent reports the return in the same words as the loss: forget the loss first.
+  rec.startOver();
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  ASSERT_TRUE(rec.waitFor({parent, "", false}));
+  watcher.watch({W(parent), W(d)});
+  ASSERT_TRUE(waitFor([&] { return watcher.isWatched(W(d)); }));
+  rec.startOver();
+  touch(d + "/back");
   ASSERT_TRUE(rec.waitFor({d, "", false}));
-  EXPECT_FALSE(rec.sawAbout("x"));
 }
 
 TEST(DirWatcher, EntriesWhoseNamesAreNotUtf8AreReportedByTheirBytes) {
@@ -295,10 +384,10 @@
 
 // An owner about to read its directory afresh holds the reports back: the system collects
 // them unread, and resuming drops them and reports what changes after it.
-TEST(DirWatcher, HeldReportsAreLeftUnreadAndDroppedOnResume) {
+TEST_P(DirWatcherAtBothLevels, HeldReportsAreLeftUnreadAndDroppedOnResume) {
   TempDir dir;
   const std::string d = dir.makeDir("w");
-  DirWatcher watcher(true);
+  DirWatcher watcher(entryLevel());
   watcher.watch({W(d)});
   std::vector<Seen> seen;
   // Held from inside the first report: the rest of that read goes unreported.
@@ -319,8 +408,12 @@
   EXPECT_EQ(watcher.changeCount(), count + 1) << "a listing made before may have missed changes";
   EXPECT_TRUE(watcher.isWatched(W(d)));
   Recorder rec(watcher);
+  // A directory-level report carries no name to tell a held change by, so nothing at all may
+  // arrive before the next change.
+  test::pumpEvents();
+  EXPECT_TRUE(rec.seen.empty());
   touch(d + "/after");
-  ASSERT_TRUE(rec.waitFor({d, "after", false}));
+  ASSERT_TRUE(rec.waitFor(change(d, "after")));
   EXPECT_FALSE(rec.sawAbout("held"));
 
   // A directory deleted while held went unreported: it counts as lost and is watched again
@@ -334,7 +427,7 @@
   EXPECT_TRUE(watcher.isWatched(W(d)));
   rec.seen.clear();
   touch(d + "/back");
-  ASSERT_TRUE(rec.waitFor({d, "back", false}));
+  ASSERT_TRUE(rec.waitFor(change(d, "back")));
 }
 
 TEST(DirWatcher, OverflowAsksEveryWatchedDirectoryForARescan) {
